The file command tests check undo on a map that is never saved, and they check saving on maps that carry no edit. How a save changes the unsaved state of an edited map is therefore untested. We want a case where a cancelled Save leaves the edit unsaved, a completed Save clears that state, undo brings it back and redo clears it again. A mistake here could lose work.

The undo test that ends with `QCOMPARE(unitsAfterUndo, 0)` covers one edit and one undo, and no file is written in it. The interesting behaviour lies where saving and the history meet. `Document::isModified()` is derived from the history: it answers `!undo_.isClean()`, and the clean point is the last load or save. A save therefore has to move the clean point to the current step and leave the history in place. If it does not, the document either claims unsaved work right after a save or looks saved after an undo has taken it away from what the file holds.

I place one unit and then run Save twice on the untitled map. The first file question is answered with `std::nullopt`, the second with a path in a temporary folder. After that I trigger Edit / Undo through command 200 and redo through `editor.redo()`. The undo goes through the menu because that is what a user presses. For redo I use the edit layer's handle, which declares the operation, because I would otherwise have to rely on a menu command number that still has to be checked.

After each of these four steps I note two things: whether the document is modified, and whether unit slot 0 is in use. The modified flag alone is not enough, because a wrong flag and an undo that does nothing are different faults. With the unit recorded beside it, a failure shows which of them happened. The slot is read through a small helper next to `shownMap()`, so it always looks at the document on screen. I collect the values in two lists and compare them once after `quib_run` returns, so that the whole sequence runs through to the exit command before anything is judged.

The expected modified values are true, false, true, false, and the expected unit values are 1, 1, 0, 1. Suppose a save wrote the file but left the clean point at the empty map. The modified list would then read true, true, false, true, and the comparison fails at its second entry. If a save dropped the undo step instead, undo would have nothing to take back, and the third unit value would be 1 rather than 0. Today neither fault is caught by the undo test, because it never saves.

The cancelled Save must not count as a save, so its entry stays modified and the next Save has to ask again. That is why the test also expects `pathQuestions` to be 2 and the file to exist. Ending on the redo is deliberate: the document is clean again when command 104 runs, so leaving the program probably raises no question about unsaved changes. I do not check the contents of the written file, since this case is about the state of the history and not about the format of the unit's line.

@@ -61,6 +61,9 @@
 
 const Map& shownMap() { return test::mainWindow()->document().map(); }
 
+// Whether the first unit slot of the map on screen is in use (1 or 0).
+int firstUnit() { return unit_isActive(map_getUnits(shownMap()), 0); }
+
 using test::readAll;
 
 } // namespace
@@ -233,6 +236,42 @@
         QCOMPARE(unitsAfterEdit, 1);
         QVERIFY(!modifiedAfterUndo);
         QCOMPARE(unitsAfterUndo, 0);
+    }
+
+    // A cancelled Save leaves the edit unsaved. A Save that wrote the file
+    // makes the document unmodified and keeps the history: undo leads away
+    // from what the file holds, redo back to it.
+    void saveMovesTheCleanPointAndKeepsTheHistory()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("edited.mpr");
+        DialogShell shell;
+        shell.pathAnswers.push_back(std::nullopt);
+        shell.pathAnswers.push_back(out.toStdString());
+        QList<bool> modified;
+        QList<int> units;
+        const auto note = [&] {
+            modified << test::mainWindow()->document().isModified();
+            units << firstUnit();
+        };
+        whenShown([&] {
+            const edit::Editor editor = test::mainWindow()->editor();
+            edit::placeObject(editor, edit::ObjectKind::Unit, {3, 4}, 0, 0);
+            command(102); // Save of "Untitled" asks; cancelled
+            note();
+            command(102); // asks again, and writes the file
+            note();
+            command(200); // Edit / Undo
+            note();
+            editor.redo();
+            note();
+            command(104);
+        });
+        quib_run(shell);
+        QCOMPARE(shell.pathQuestions, 2);
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(modified, (QList<bool>{true, false, true, false}));
+        QCOMPARE(units, (QList<int>{1, 1, 0, 1}));
     }
 
     void openOfAMissingFileReportsAndKeepsTheDocument()
